A track run works out the selected F0 key, the mel key and the stem key once and keeps them. When these keys are asked for before the predicted F0 has a cache row, they are made without that row's id, and they stay that way after the run stores or looks up the row. The run then goes on answering with keys that do not match the predicted F0 it now knows about. Once a run notes a new predicted F0 row, these keys should reflect it. A definition with a pinned F0 curve should keep its keys.

A run keeps the later selected key in `later_selected_key_` and works it out only while that member is empty. At present the one place near these lines that empties it is `use_timing`, where `later_selected_key_`, `mel_key_` and `stem_key_` are reset together when the timing id changes. That covers a new timing artifact, but the timing artifact is not the only thing the key rests on.

Without a pinned curve, `selected_f0_key_for_later_stages` looks up the predicted F0 artifact and puts its id into the key. When it finds no artifact, it uses the predicted key in place of the id. Both results are valid at the moment they are made, but the second stops being right as soon as a row exists. `stored` and `lookup` are where the run learns of such a row, and today both write it into `rows_` and leave the kept keys alone.

Take a predicted key `p1` and no predicted row. The first call to `later_selected_key` makes a key over `p1` and `p1`. Then the pitch stage calls `stored` with `PredictedF0`, `p1` and the id `a1`. Under the present lines the next call still returns the key over `p1` and `p1`, because the member has a value. Under the new lines `stored` empties the member, so the next call makes the key over `p1` and `a1`, which is also what a fresh run would answer.

The mel key contains the selected key, and the stem key contains both, so all three have to go together. Emptying the selected key alone would leave a mel key made from the old one. `use_timing` already resets the same three members, so I put that group into a small helper, `drop_later_keys`, and call it from both places. It takes the members as references, because a private method would need a new declaration in the class.

The natural place for the check is `stored`, since it is the function that notes a row. `lookup` currently writes its own hit into `rows_` with the same kind of call. If I let it note the hit through `stored`, a row that another program has put in the store since the key was made has the same effect as one rendered by this run. The id that `lookup` passes on to `announce_lookup` is not touched, because `stored` receives a copy.

I considered not keeping the later selected key at all while no predicted row is known. That would repeat the store lookup and the post-pitch key on each request, and it would still miss the case where one row id replaces another under the same predicted key. Emptying the keys when a row is noted handles both cases and keeps the saving for the usual order, in which the predicted F0 comes first.

The condition should be narrow. Only `PredictedF0` matters, and only when the row's key equals `predicted_key_`, since a row under another key says nothing about this definition's predicted F0. If `predicted_key_` is still empty, the comparison is false and nothing is dropped. That is safe, because the later selected key is made over the predicted key and so cannot exist yet. A definition with `selected_f0_artifact` set is left out too: its key is the digest of the pinned curve's values, and dropping it would only cause the same digest to be computed again.

A repeated note of the same row should also cost nothing. If `a1` is already noted under `p1` and `stored` is called with `a1` again, `known(stage, key)` equals the id and the keys stay. With `b1` instead, the ids differ and the keys are dropped. This test has to run before `insert_or_assign`, because afterwards the noted id would always be equal. One harmless repetition remains: the key calculation may find a row in the store without noting it, and the first `lookup` that notes the row then drops a key that comes out the same when it is made again.

Callers notice one thing: two calls to `later_selected_key`, `mel_key` or `stem_key` with the same timing id can now answer differently if a predicted row is noted between them. The stem cache code takes these keys into local strings, so a key that it already holds does not change. Key texts and part order are untouched, so stems stored under correct keys are still found.

A test should ask for all three keys with no predicted row, call `stored` for the predicted key with an id, and check that each key then equals the one from a fresh run over a store that holds that row. A second case should let `lookup_cache` find a row that was put in the store after the first request. A third should pin a curve and check that noting a predicted row leaves the keys equal. The comments that describe when members are dropped need to name this second cause, otherwise they become incomplete.

@@ -4,7 +4,9 @@
  * selected F0, and these rest on the timing key and the voice fingerprint. Results live at three
  * levels: facts shared through a committed definition, a fingerprint memo that several runs can
  * share, and members of this run. Members made over a timing artifact are dropped when a call
- * names another one. A failed step is not kept, so the next call tries it again.
+ * names another one. The selected, mel and stem keys are also dropped when the run notes a new
+ * predicted-F0 row, since the row's id is part of them unless the definition pins a curve. A
+ * failed step is not kept, so the next call tries it again.
  */
 #include "track_run.hpp"
 
@@ -19,6 +21,20 @@
 using namespace velmora::stage_keys;
 
 namespace vs = velmora::studio;
+
+namespace {
+
+// Drops the keys made over the selected F0 as the later stages see it. They go as one group: a mel
+// or stem key left behind would still hold the selected key it was made from. A new key that holds
+// the selected key belongs here too.
+void drop_later_keys(std::optional<std::string>& selected, std::optional<std::string>& mel,
+                     std::optional<std::string>& stem) {
+    selected.reset();
+    mel.reset();
+    stem.reset();
+}
+
+}  // namespace
 
 // The memo is keyed by folder, not by track, so two tracks with the same `model_path` and a shared
 // memo cost one fingerprint.
@@ -54,9 +70,7 @@
     frames_.reset();
     selected_values_.reset();
     phrase_inputs_.reset();
-    later_selected_key_.reset();
-    mel_key_.reset();
-    stem_key_.reset();
+    drop_later_keys(later_selected_key_, mel_key_, stem_key_);
 }
 
 // Looks in this run first, then in the facts, and reads the artifact back only when neither has
@@ -171,7 +185,10 @@
 }
 
 // The lookups are handed over as callables, so the store is read only if the key calculation calls
-// them.
+// them. Without a pinned curve the key holds the id of the predicted-F0 row, or the predicted key
+// in its place while there is no row. `stored` therefore drops the kept key when it notes a new
+// row. A row found in the store here is not noted, so the first `lookup` that notes it makes the
+// next call work out the same key once more.
 std::expected<std::string, StudioFailure> TrackRun::later_selected_key(std::string_view timing_id) {
     use_timing(timing_id);
     if (!later_selected_key_.has_value()) {
@@ -245,7 +262,8 @@
     if (!id.has_value()) {
         VELMORA_TRY(id, find());
         if (id.has_value()) {
-            rows_.insert_or_assign(stage, Row{std::string(key), *id});
+            // Noted like a row of this run's own, so that keys made before it was found follow it.
+            stored(stage, key, *id);
         }
     }
     return announce_lookup(request, track_id, stage, key, std::move(id), sink);
@@ -259,8 +277,16 @@
 }
 
 // Writes nothing to the store; it replaces the stage's noted row, so a later lookup under `key` is
-// a hit without calling `find`.
+// a hit without calling `find`. A new predicted-F0 row of this definition also drops the keys that
+// hold its id. A pinned curve is keyed by its values, so its keys stay, and so do keys whose row is
+// noted again with the same id.
 std::string TrackRun::stored(vs::Stage stage, std::string_view key, std::string id) {
+    // Compared before the row is replaced: afterwards the noted id would always be `id`.
+    const bool new_predicted = stage == vs::Stage::PredictedF0 && predicted_key_ == key &&
+                               known(stage, key) != id;
+    if (new_predicted && !definition.selected_f0_artifact.has_value()) {
+        drop_later_keys(later_selected_key_, mel_key_, stem_key_);
+    }
     rows_.insert_or_assign(stage, Row{std::string(key), id});
     return id;
 }
